The peer check tests hand lines over only by direct calls. The calls that read and answer lines on a device, the blocking client, the token that programs share, the byte comparison, and the two socket queries for the peer's process and for unread bytes have no tests of their own. A fault there, such as a line arriving in two pieces, would go unnoticed. Please cover these calls with what their declarations promise, without needing a live server. Tests that change the runtime folder setting or open a socket pair should also clean up however they end.

The opening comment describes the exchange as a sequence of direct calls: the server's `firstLine()`, the client's `take()`, and so on. That covers the `PeerCheck` state machine well. A program on a real connection, however, goes through the layer around it: `readPeerCheckLine`, `feedPeerCheck` and `clientPeerCheck`, which `platform/peercheck.h` declares on a `QIODevice`. The header also declares `sharedPeerToken`, `constantTimeEqual`, `peerProcessId` and `socketBytesWaiting`. None of these has a test of its own here, so I want to add them to what this file checks.

The device layer has its own ways to go wrong. A stream does not preserve line boundaries, so a line may arrive in pieces, and two lines may arrive together. The line end has to be removed on reading and added on writing. A direct call to `take()` with a finished `QByteArray` cannot show any of this, because the caller has already done the splitting.

The first choice is what to use as the device. A `QBuffer` does not fit, since reading and writing share one position, whereas a connection has two independent directions. A `QLocalSocket` would bring in the Qt network module, an event source and real waiting. I prefer a small sequential `QIODevice` in memory, `MemoryLink`, with the peer's bytes in `in` and this side's bytes in `out`. The test then decides exactly which bytes are present at each moment.

One detail in that class needs care. `QIODevice` may read ahead into its own buffer, so `bytesAvailable()` and `canReadLine()` must combine `in` with what the base class reports. Otherwise a line whose start has already been buffered could look incomplete or shorter than it is. `MemoryLink` is sequential for the same reason: reading must consume bytes rather than move a position through a file.

For `clientPeerCheck`, which blocks, I let `waitForReadyRead()` call a function named `peer`, which may append to `in`. The wait returns true only when `in` has grown. This replaces a server thread: each time the client would sleep, the other side gets its turn. Silence is simply a `peer` that adds nothing, so no test has to sleep. The cases meant to fail use a limit of 50 ms, in case the call keeps trying until its deadline. The case meant to pass keeps `PeerCheck::TimeoutMs`, so a slow machine does not turn it into a failure.

The first device test reads lines directly. With only `TesselPeer ` waiting, `readPeerCheckLine` has to return false. Once `ab`, CR LF and `Na` follow, it returns true with `TesselPeer ab`, and a second call returns false because `Na` has no end yet. After `me?` and CR LF the next line is `Name?`. Finally, 300 bytes without a line end exceed `MaxLineLength`, which is 200, so `tooLong` must be set. For overlong input I check that flag only on the unfinished line, because the header leaves less room for doubt there.

The second test cuts the challenge at every position. With its line end the challenge is 45 bytes: 11 for `TesselPeer ` with its space, 32 hex digits, and CR LF. At a cut of 44, the CR has arrived and the LF has not. The client must still be `Waiting`, with `answered` false and `out` empty. When the last byte comes, the answer goes out and `answered` becomes true, and the server's proof then takes the client to `Passed`. Today no test runs an input like this, so a reader that took a bare CR for a line end would not be noticed.

The third test goes the other way, with a server that receives the announcing line and the answer. The announcing line is 109 characters and the answer is 97, so with two line ends they make 210 bytes. That is more than 200 although neither line is too long, which makes it a useful case for the length limit. I run it both with the lines arriving separately and with both in one piece. When the announcing line comes alone, the server must be announced and must have written nothing.

For the blocking client I join two `MemoryLink` objects and run a real server `PeerCheck` behind the second one. Equal tokens must give true, with the server `Passed` and announced. A server holding another token, or a client with an empty token, must give false. A second table scripts what the listener says: nothing, a foreign greeting, a challenge with no proof after it, a challenge with a wrong proof, and an overlong line with and without its end. Each must give false, and in each case the client's output must begin with `TesselPeer! `, as the header says that it opens with the announcing line.

`constantTimeEqual` gets a short test. I flip one bit at each of 16 positions, and compare against a value one byte shorter and one with a zero byte appended. The sample starts with a zero byte, so treating the data as a C string would show up as well. I do not try to measure its timing, because a unit test cannot do that reliably.

The shared token test depends on `XDG_RUNTIME_DIR`, and the present handling of that variable is awkward. `TokenAndSocketLieInTheRuntimeFolder` sets it with `qputenv`, and its comment explains that the cleanup is reached only because no `ASSERT` follows. The new test needs an `ASSERT`. The present code also calls `qunsetenv` instead of restoring. If the process starts with `/run/user/1000`, the variable is gone after that test, whereas with `RuntimeDirSetting` it is `/run/user/1000` again, even after an early return. If it was unset before, it is unset afterwards too.

With that guard in place, the shared token has a simple sequence to check. A client that finds no file gets an empty token and a reason, and no file appears. A server then makes the token, and `readPeerToken` on the same path returns the same bytes. A later client and a second server must both get that token as well, which pins the promise that a server never replaces an existing one. Another name gets another token.

The socket queries need a connected pair, which the place test currently opens and closes by hand. Its `ASSERT_EQ` on `write` would leave both descriptors open if it failed. I move the pair into `SocketPair`, whose destructor closes them, and keep the name `sv` and the index access so that the table of places reads as before. On that pair, `peerProcessId` must return this process's own id, since it created both ends, and 0 for the descriptor -1. `socketBytesWaiting` must be false, then true twice after one byte is written, and false once the byte has been read, because the query leaves it in place.

All expectations come from the header's comments or from checks that already exist, and no existing check is removed or loosened. Where the header is silent, I leave the case out: for example, whether `feedPeerCheck` leaves bytes that follow the final proof. The device tests work purely in memory, and the rest needs only a temporary folder and a socket pair, so nothing depends on another program. The opening comment has to name the new subjects, since it serves as the summary of what is tested.

@@ -3,12 +3,15 @@
  * surrounds that proof. The server's firstLine() is a challenge; the client's take() answers it,
  * the server's take() checks the answer and returns its own proof, and the client checks that
  * last. Each side ends as Passed or Failed, or stays Waiting when nothing more arrives. Further
- * tests cover the client's optional announcing line, the token file and its permissions, the
- * choice of connection a full server closes, and whether an instance listens on its socket.
+ * tests cover the client's optional announcing line, the same exchange over a device whose bytes
+ * arrive in pieces, the token file and its permissions, the token that programs share, the choice
+ * of connection a full server closes, what a connected socket tells about its peer, and whether
+ * an instance listens on its socket.
  */
 #include "platform/peercheck.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,12 +20,97 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::PeerCheck;
+
+// One end of a link held in memory: `in` holds what the peer sent and nobody has read yet, `out`
+// what this side has written.
+class MemoryLink : public QIODevice {
+public:
+    MemoryLink() { QIODevice::open(QIODevice::ReadWrite); }
+    bool isSequential() const override { return true; }
+    // QIODevice may have read ahead into a buffer of its own, which counts as well.
+    qint64 bytesAvailable() const override { return in.size() + QIODevice::bytesAvailable(); }
+    bool canReadLine() const override { return in.contains('\n') || QIODevice::canReadLine(); }
+    bool waitForBytesWritten(int) override { return true; }
+    // Instead of sleeping, gives the peer its turn; a peer that adds nothing is silent.
+    bool waitForReadyRead(int) override
+    {
+        const auto before = in.size();
+        if (peer)
+            peer();
+        return in.size() > before;
+    }
+
+    QByteArray in, out;
+    std::function<void()> peer;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>(maxSize, in.size());
+        std::copy_n(in.constData(), n, data);
+        in.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        out.append(data, size);
+        return size;
+    }
+};
+
+// Two connected local sockets, closed again however the test ends.
+class SocketPair {
+public:
+    SocketPair() : made_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_) == 0) {}
+    ~SocketPair()
+    {
+        if (made_) {
+            ::close(fd_[0]);
+            ::close(fd_[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool made() const { return made_; }
+    int operator[](int i) const { return fd_[i]; }
+
+private:
+    int fd_[2] = {-1, -1};
+    bool made_;
+};
+
+// Points XDG_RUNTIME_DIR, which holds for the whole process, at a folder of the test and puts the
+// former value back however the test ends.
+class RuntimeDirSetting {
+public:
+    explicit RuntimeDirSetting(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), former_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+    }
+    ~RuntimeDirSetting()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", former_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // Runs both sides against each other; returns the two final states (server, client).
 std::pair<PeerCheck::State, PeerCheck::State> converse(const QByteArray& serverToken, const QByteArray& clientToken)
@@ -138,6 +226,20 @@
     EXPECT_TRUE(server.announceLine().isEmpty()) << "a server does not announce";
 }
 
+TEST(PeerCheckTest, BytesAreEqualOnlyAtEveryPlaceAndInFullLength)
+{
+    // Begins with a zero byte, where a comparison of C strings would stop.
+    const QByteArray bytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    EXPECT_TRUE(platform::constantTimeEqual(bytes, QByteArray(bytes.constData(), bytes.size())));
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(bytes.at(i) ^ 1);
+        EXPECT_FALSE(platform::constantTimeEqual(bytes, changed)) << i;
+    }
+    EXPECT_FALSE(platform::constantTimeEqual(bytes, bytes.left(15)));
+    EXPECT_FALSE(platform::constantTimeEqual(bytes, bytes + '\0'));
+}
+
 TEST(PeerCheckTest, TheTokenNeverCrossesTheWire)
 {
     // Varied bytes instead of one repeated letter, so that a match in a line could not come about
@@ -194,6 +296,135 @@
     }
 }
 
+TEST(PeerCheckTest, ALineIsReadOnlyOnceItsEndIsThere)
+{
+    MemoryLink link;
+    QByteArray line;
+    bool tooLong = false;
+    link.in += "TesselPeer ";
+    EXPECT_FALSE(platform::readPeerCheckLine(link, line, tooLong));
+    link.in += "ab\r\nNa";
+    EXPECT_TRUE(platform::readPeerCheckLine(link, line, tooLong));
+    EXPECT_EQ(line, QByteArray("TesselPeer ab"));
+    EXPECT_FALSE(platform::readPeerCheckLine(link, line, tooLong));
+    link.in += "me?\r\n";
+    EXPECT_TRUE(platform::readPeerCheckLine(link, line, tooLong));
+    EXPECT_EQ(line, QByteArray("Name?"));
+    EXPECT_FALSE(tooLong);
+    link.in += QByteArray(300, 'a');
+    EXPECT_FALSE(platform::readPeerCheckLine(link, line, tooLong));
+    EXPECT_TRUE(tooLong);
+}
+
+TEST(PeerCheckTest, AChallengeCutAnywhereIsAnsweredOnceWhole)
+{
+    const QByteArray token(32, 'k');
+    const int whole = 45; // "TesselPeer ", 32 hex digits, CR LF
+    for (int cut = 1; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        PeerCheck server(PeerCheck::Role::Server, token);
+        PeerCheck client(PeerCheck::Role::Client, token);
+        MemoryLink link;
+        bool answered = false;
+        const QByteArray challenge = server.firstLine() + "\r\n";
+        ASSERT_EQ(challenge.size(), whole);
+        link.in += challenge.left(cut);
+        EXPECT_EQ(platform::feedPeerCheck(link, client, &answered), PeerCheck::State::Waiting);
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(link.out.isEmpty());
+        link.in += challenge.mid(cut);
+        EXPECT_EQ(platform::feedPeerCheck(link, client, &answered), PeerCheck::State::Waiting);
+        EXPECT_TRUE(answered);
+        ASSERT_TRUE(link.out.endsWith("\r\n"));
+        link.in += server.take(link.out.chopped(2)) + "\r\n";
+        EXPECT_EQ(platform::feedPeerCheck(link, client), PeerCheck::State::Passed);
+    }
+}
+
+TEST(PeerCheckTest, AServerTakesAnnouncementAndAnswerApartOrInOnePiece)
+{
+    const QByteArray token(32, 'k');
+    for (const bool apart : {true, false}) {
+        SCOPED_TRACE(apart);
+        PeerCheck server(PeerCheck::Role::Server, token);
+        PeerCheck client(PeerCheck::Role::Client, token);
+        MemoryLink link;
+        bool answered = false;
+        link.in += client.announceLine() + "\r\n";
+        if (apart) {
+            EXPECT_EQ(platform::feedPeerCheck(link, server, &answered), PeerCheck::State::Waiting);
+            EXPECT_TRUE(server.announced());
+            EXPECT_FALSE(answered);
+            EXPECT_TRUE(link.out.isEmpty());
+        }
+        // In one piece the two lines exceed MaxLineLength, though neither does alone.
+        link.in += client.take(server.firstLine()) + "\r\n";
+        EXPECT_EQ(platform::feedPeerCheck(link, server, &answered), PeerCheck::State::Passed);
+        EXPECT_TRUE(server.announced());
+        EXPECT_TRUE(answered);
+        ASSERT_TRUE(link.out.endsWith("\r\n"));
+        client.take(link.out.chopped(2));
+        EXPECT_EQ(client.state(), PeerCheck::State::Passed);
+    }
+}
+
+TEST(PeerCheckTest, TheBlockingClientPassesOnlyWithTheServersToken)
+{
+    const QByteArray token(32, 'k'), other(32, 'l');
+    const struct {
+        const char* what;
+        QByteArray server, client;
+        bool passes;
+    } cases[] = {
+        {"same token", token, token, true},
+        {"server with another token", other, token, false},
+        {"client without a token", token, {}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PeerCheck check(PeerCheck::Role::Server, k.server);
+        MemoryLink client, server;
+        server.write(check.firstLine() + "\r\n");
+        client.peer = [&] {
+            server.in += std::exchange(client.out, QByteArray());
+            platform::feedPeerCheck(server, check);
+            client.in += std::exchange(server.out, QByteArray());
+        };
+        // Short only where it must fail, so that a slow machine cannot spoil the good case.
+        const int timeoutMs = k.passes ? int(PeerCheck::TimeoutMs) : 50;
+        EXPECT_EQ(platform::clientPeerCheck(client, k.client, timeoutMs), k.passes);
+        EXPECT_EQ(check.state() == PeerCheck::State::Passed, k.passes);
+        EXPECT_EQ(check.announced(), k.passes);
+    }
+}
+
+TEST(PeerCheckTest, TheBlockingClientRefusesAListenerWithoutAProof)
+{
+    const QByteArray challenge = "TesselPeer " + QByteArray(32, 'a') + "\r\n";
+    const struct {
+        const char* what;
+        std::vector<QByteArray> says; // one piece each time the client waits
+    } cases[] = {
+        {"silence", {}},
+        {"a foreign greeting", {QByteArray("Name?\r\n")}},
+        {"silence after the challenge", {challenge}},
+        {"a wrong proof", {challenge, QByteArray(64, 'b') + "\r\n"}},
+        {"a line too long", {QByteArray(300, 'a') + "\r\n"}},
+        {"a line too long and without an end", {QByteArray(300, 'a')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLink link;
+        std::size_t next = 0;
+        link.peer = [&] {
+            if (next < c.says.size())
+                link.in += c.says[next++];
+        };
+        EXPECT_FALSE(platform::clientPeerCheck(link, QByteArray(32, 'k'), 50));
+        EXPECT_TRUE(link.out.startsWith("TesselPeer! "));
+    }
+}
+
 TEST(PeerTokenTest, WrittenOwnerOnlyAndReadOnlyFromSuchAFile)
 {
     QTemporaryDir dir;
@@ -227,12 +458,28 @@
 TEST(PeerTokenTest, TokenAndSocketLieInTheRuntimeFolder)
 {
     QTemporaryDir dir;
-    // Set for the whole process and read when the paths are asked for; only EXPECT checks follow,
-    // so the line that unsets it is reached.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const RuntimeDirSetting runtime(dir.path());
     EXPECT_EQ(platform::peerTokenPath(QStringLiteral("TSWebServer10")), dir.path() + QStringLiteral("/TSWebServer10.token"));
     EXPECT_EQ(platform::instanceSocketPath(QStringLiteral("TSWebServer10")), dir.path() + QStringLiteral("/TSWebServer10.socket"));
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(PeerTokenTest, ASharedTokenIsMadeOnceByAServerAndOnlyReadByAClient)
+{
+    QTemporaryDir dir;
+    const RuntimeDirSetting runtime(dir.path());
+    const QString name = QStringLiteral("gemeinsam");
+    const QString path = platform::peerTokenPath(name);
+    QString error;
+    EXPECT_TRUE(platform::sharedPeerToken(name, false, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "a client makes none";
+
+    const QByteArray token = platform::sharedPeerToken(name, true, &error);
+    ASSERT_FALSE(token.isEmpty()) << error.toStdString();
+    EXPECT_EQ(platform::readPeerToken(path), token);
+    EXPECT_EQ(platform::sharedPeerToken(name, false), token);
+    EXPECT_EQ(platform::sharedPeerToken(name, true), token) << "a second server keeps it";
+    EXPECT_NE(platform::sharedPeerToken(QStringLiteral("anderes"), true), token);
 }
 
 // Which connection a full server closes for a newcomer.
@@ -241,8 +488,8 @@
     using platform::PeerPlace;
     // The byte is never read, so sv[0] stays readable for every case that names it. Places without
     // a descriptor count as having nothing waiting.
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const SocketPair sv;
+    ASSERT_TRUE(sv.made());
     ASSERT_EQ(::write(sv[1], "a", 1), 1); // bytes wait unread on sv[0]
     const QString a = QStringLiteral("10.0.0.1"), b = QStringLiteral("10.0.0.2");
     constexpr bool J = true, N = false;
@@ -276,8 +523,24 @@
     // The waiting byte on sv[0] is the only difference from the call above, and it turns 0 into
     // -1.
     EXPECT_EQ(platform::peerPlaceToFree({{N, N, J, 100, a, sv[0]}, {J, N, N, 0, a}}, true), -1);
-    ::close(sv[0]);
-    ::close(sv[1]);
+}
+
+TEST(PeerSocketTest, TellsThePeersProcessAndWhetherItsBytesWait)
+{
+    const SocketPair sv;
+    ASSERT_TRUE(sv.made());
+    // This process made both ends, so it is its own peer.
+    EXPECT_EQ(platform::peerProcessId(sv[0]), ::getpid());
+    EXPECT_EQ(platform::peerProcessId(-1), 0);
+
+    EXPECT_FALSE(platform::socketBytesWaiting(sv[0]));
+    ASSERT_EQ(::write(sv[1], "a", 1), 1);
+    EXPECT_TRUE(platform::socketBytesWaiting(sv[0]));
+    EXPECT_TRUE(platform::socketBytesWaiting(sv[0])) << "asking takes nothing away";
+    char byte = 0;
+    ASSERT_EQ(::read(sv[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_FALSE(platform::socketBytesWaiting(sv[0]));
 }
 
 TEST(InstanceTest, RunningOnlyWhileSomeoneListens)
